The image tests barely look at stored pixel formats. The indexed BMP cases use black, white and grey, so swapped red and blue channels pass, and the grey BMP case never looks at green. Extend them to coloured 1, 4 and 8 bit BMPs, including files cut one byte short, and to BMPs of 2 and 16 bits per pixel, which must be refused. Also cover the PNG colour types, palette transparency, PNG alpha kept or dropped, and grey and BGRA images written as PNG, so that a wrong channel or bit order is caught here.

The reader's contract is wider than what these tests hold it to. ReadImageFile promises a BMP of 1, 4, 8 or 24 bits with its palette expanded to BGR, and a PNG of any colour type converted to 24-bit BGR. DecodePng adds the option of keeping alpha. I want the tests to pin down those conversions, because that is where a channel or bit order can go wrong without anything crashing.

The weakness is easiest to see in the one-bit BMP case. It expects the pixels 0, 0, 0, 255, 255, 255, which are black and then white. If the reader took the palette entries as red-green-blue instead of blue-green-red, the result would be exactly the same six bytes. The test proves that the palette is consulted, but it says nothing about the order of the channels inside an entry.

The large grey BMP case has the same blind spot, plus a smaller one. Its palette is grey, so the three channels are equal by design and a swap cannot show. Its loop compares the bytes at 3 * i and 3 * i + 2 with the grey value and skips 3 * i + 1. A reader that left green at zero would pass that loop, so I add the missing comparison there.

For indexed BMPs I build the files by hand with a coloured palette. Entry i has blue i, green i ^ 0x55 and red 255 - i. Entry 1 is therefore 1, 84, 254, and entry 2 is 2, 87, 253. Swapping red and blue in entry 1 gives 254, 84, 1, which cannot match. WriteBmp cannot supply such a file, since it offers only 24-bit colour or 8 bits with a grey palette.

The bit order deserves the same care. In the 4-bit file the top row begins with the byte 0x12, so the leftmost pixel is index 1 and the next is index 2. A reader that took the low half first would give 2 and then 1, and the pixels would differ. At 1 bit, the byte 0xB2 has to give 1, 0, 1, 1, 0, 0, 1, 0 from left to right. That byte is not symmetric, so reading it from the wrong end is noticed.

I choose widths that do not fill the last byte or the last group of 4 bytes. Nine pixels at 1 bit spill one pixel into a second byte, and three pixels at 4 bits leave half a byte unused. Five pixels at 8 bits leave three bytes of padding. The unused bits and the padding are not zero, so a reader that takes them for pixels produces wrong colours. Each file also has two different rows, stored bottom row first, which checks the row order for indexed files as well.

The header for these files comes from BitmapInfoHeader, whose defaults already give the size of 40, one plane and no compression. I leave biClrUsed at 0, which dib.h defines as the full 2^bits entries, so the palette has to hold all of them. The one-bit case stays as it is, and I only add a check of its channel count. The new cases sit beside it.

On the refusal side, the same indexed files lose their last byte and must then give no image and a non-empty error. The table of patched 24-bit files gains two depths at offset 28, the bits per pixel field. The value 16 is the interesting one. Three pixels of 16 bits make a stride of 8, so two rows need only 16 bytes and the 24 stored bytes are more than enough. The file is not short of data, and it should be refused because 16 is not a depth the reader takes.

For PNG, the present helper PngHeaderOnly fixes the colour type at 2 and writes its header and its empty chunks with separate copies of the checksum code. A file with a palette, transparency and real data needs the same framing several more times. I therefore split out the writing of a big-endian number and of a chunk, and let PngHeaderOnly use them. Its output stays the same: 8 signature bytes, 25 for the header chunk and 12 for each empty chunk, 57 in all, a length that the oversized PNG case already asserts.

The hand-made PNGs are two pixels wide and one high, with a filter byte of 0 before the row and the data packed by zlib, which this file already uses. For the palette type, the palette is 10, 20, 30 and 40, 50, 60 in red-green-blue order, and the row holds the indices 1 and 0. The expected result is 60, 50, 40, 30, 20, 10. Reversed channels or reversed indices both give something else. The grey type has to triple each value, and the RGB type has to turn 1, 2, 3 into 3, 2, 1.

Alpha needs more caution, because the contract is precise about keeping it and less so about dropping it. With keep_alpha, the result has 4 channels and the alpha is straight. An RGB pixel 1, 2, 3 with alpha 64 must therefore come back as 3, 2, 1, 64, whereas colours multiplied by the alpha would be smaller. I check this for grey with alpha, for RGB with alpha, and for a palette whose transparency gives entry 0 an alpha of 64.

Without keep_alpha, I require 3 channels and six bytes for the two pixels, but I compare colours only for the second pixel, whose alpha is 255. The header does not say whether a translucent colour is kept or blended when its alpha goes. An opaque pixel comes out the same under either reading, so the test demands no more than what is promised.

The writer side needs its own cases, since hand-made files say nothing about WritePng. A grey image of 3 by 2 must read back as BGR with each value repeated three times. A BGRA image with the alphas 1, 64, 128 and 255 must come back byte for byte when its alpha is kept. The pixel with alpha 1 is the sharpest of these, because colours of 10, 20 and 30 would practically vanish if anything multiplied them by the alpha.

I considered borrowing expected pixels from the readers themselves, for example by comparing an indexed file with its 24-bit twin, but a fault shared by both paths would then go unnoticed. Literal bytes are short enough here to check by eye. I also add checks of the channel count to the existing round trips, because pixels is a flat vector and RowBytes depends on channels, so a wrong count would mislead a caller even when the bytes are right.

@@ -1,7 +1,9 @@
 /*
  * Exercises the image file readers and writers on files made in a per-test host root. The sound
  * cases write an image or lay out bytes by hand, read the file back through ReadImageFile and
- * compare pixels, which are top-down BGR whatever the stored form. The refused cases patch, cut or
+ * compare pixels, which are top-down BGR whatever the stored form. Only DecodePng gives alpha back,
+ * and only when asked, so the alpha cases call it on the bytes. Files laid out by hand also hold
+ * what the writers do not offer, such as coloured palettes. The refused cases patch, cut or
  * forge files and expect no image, in most of them with a look at the error text as well. Write
  * and Bytes give raw access to the files, so that a test can alter what the writers produced or
  * check its exact length.
@@ -52,6 +54,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 3u);
     EXPECT_EQ(back->height, 2u);
+    EXPECT_EQ(back->channels, 3u) << name;
     EXPECT_EQ(back->pixels, image.pixels) << name;
   }
   // 3 pixels of 24 bits pad each row to 12 bytes.
@@ -73,7 +76,80 @@
   std::string error;
   const auto image = ReadImageFile(root() / "m.bmp", &error);
   ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->channels, 3u);
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+// A bottom-up BMP with a palette; `rows` are the bytes as stored, padding included. The header's
+// colour count stays 0, so `palette` must hold all 2^bits entries.
+std::vector<uint8_t> PalettedBmp(uint32_t width, uint32_t height, uint16_t bits,
+                                 const std::vector<RgbQuad>& palette,
+                                 const std::vector<uint8_t>& rows) {
+  BitmapInfoHeader info;
+  info.biWidth = static_cast<int32_t>(width);
+  info.biHeight = static_cast<int32_t>(height);
+  info.biBitCount = bits;
+  info.biSizeImage = static_cast<uint32_t>(rows.size());
+  const size_t palette_bytes = palette.size() * sizeof(RgbQuad);
+  const auto offset = static_cast<uint32_t>(54 + palette_bytes);
+  const auto file_size = static_cast<uint32_t>(offset + rows.size());
+  std::vector<uint8_t> bmp(offset);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  std::memcpy(&bmp[2], &file_size, 4);
+  std::memcpy(&bmp[10], &offset, 4);
+  std::memcpy(&bmp[14], &info, sizeof(info));
+  std::memcpy(&bmp[54], palette.data(), palette_bytes);
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+TEST_F(ImageIoTest, PalettedBmpsReadTheirColoursAtEachDepth) {
+  // `rows` holds the bottom row first, `indices` the top one. Unused bits and padding are not zero,
+  // so that a reader taking them for pixels is noticed.
+  const struct {
+    uint16_t bits;
+    uint32_t width;
+    std::vector<uint8_t> rows, indices;
+  } cases[] = {
+      {1,
+       9,
+       {0x65, 0x7F, 0xFF, 0xFF, 0xB2, 0xFF, 0xFF, 0xFF},
+       {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}},
+      {4, 3, {0xF0, 0x7A, 0xFF, 0xFF, 0x12, 0x3A, 0xFF, 0xFF}, {1, 2, 3, 15, 0, 7}},
+      {8,
+       5,
+       {254, 3, 2, 129, 64, 9, 9, 9, 0, 1, 127, 128, 255, 9, 9, 9},
+       {0, 1, 127, 128, 255, 254, 3, 2, 129, 64}},
+  };
+  for (const auto& c : cases) {
+    // The channels of an entry differ, which black, white and grey entries cannot offer.
+    std::vector<RgbQuad> palette;
+    for (uint32_t i = 0; i < (1u << c.bits); ++i) {
+      palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
+                         static_cast<uint8_t>(255 - i), 0});
+    }
+    std::vector<uint8_t> expected;
+    for (const uint8_t index : c.indices) {
+      const RgbQuad& entry = palette[index];
+      expected.insert(expected.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+    }
+    auto bmp = PalettedBmp(c.width, 2, c.bits, palette, c.rows);
+    Write(root() / "palette.bmp", bmp);
+    std::string error;
+    const auto back = ReadImageFile(root() / "palette.bmp", &error);
+    ASSERT_TRUE(back) << c.bits << " bits: " << error;
+    EXPECT_EQ(back->width, c.width);
+    EXPECT_EQ(back->height, 2u);
+    EXPECT_EQ(back->channels, 3u);
+    EXPECT_EQ(back->pixels, expected) << c.bits << " bits";
+
+    bmp.pop_back();
+    Write(root() / "palette.bmp", bmp);
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(root() / "palette.bmp", &error)) << c.bits << " bits, cut";
+    EXPECT_FALSE(error.empty()) << c.bits << " bits, cut";
+  }
 }
 
 // A test image whose pixels differ by row and column.
@@ -103,6 +179,7 @@
     ASSERT_TRUE(WriteBmp(root() / "big.bmp", image, &error)) << error;
     const auto back = ReadImageFile(root() / "big.bmp", &error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, 3u);
     EXPECT_EQ(back->pixels, image.pixels) << size.width << " x " << size.height;
 
     // The same rows stored top-down, as a negative height says.
@@ -142,8 +219,29 @@
   ASSERT_EQ(back->pixels.size(), grey.pixels.size() * 3);
   for (size_t i = 0; i < grey.pixels.size(); ++i) {
     ASSERT_EQ(back->pixels[3 * i], grey.pixels[i]) << i;
+    ASSERT_EQ(back->pixels[3 * i + 1], grey.pixels[i]) << i;
     ASSERT_EQ(back->pixels[3 * i + 2], grey.pixels[i]) << i;
   }
+}
+
+TEST_F(ImageIoTest, GreyAndAlphaPngsReadBack) {
+  const Image grey{3, 2, 1, {0, 51, 102, 153, 204, 255}};
+  std::string error;
+  ASSERT_TRUE(WritePng(root() / "grey.png", grey, &error)) << error;
+  const auto back = ReadImageFile(root() / "grey.png", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels, 3u);
+  std::vector<uint8_t> tripled;
+  for (const uint8_t value : grey.pixels) tripled.insert(tripled.end(), 3, value);
+  EXPECT_EQ(back->pixels, tripled);
+
+  // Low alphas: colours multiplied by them would come back much darker.
+  const Image bgra{2, 2, 4, {10, 20, 30, 1, 40, 50, 60, 64, 70, 80, 90, 128, 200, 210, 220, 255}};
+  ASSERT_TRUE(WritePng(root() / "bgra.png", bgra, &error)) << error;
+  const auto kept = DecodePng(Bytes(root() / "bgra.png"), true, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->channels, 4u);
+  EXPECT_EQ(kept->pixels, bgra.pixels);
 }
 
 TEST_F(ImageIoTest, TruncatedAndHostileFilesAreRefused) {
@@ -153,7 +251,7 @@
   auto bytes = Bytes(root() / "ok.bmp");
   // Each case starts from the same good file, overwrites bytes at `offset` with `patch`, then cuts
   // the file to `truncateTo` bytes; 0 there leaves the length alone. The offsets are BMP header
-  // fields: 10 the pixel offset, 18 the width, 30 the compression.
+  // fields: 10 the pixel offset, 18 the width, 28 the bits per pixel, 30 the compression.
   struct Case {
     const char* name;
     size_t offset;
@@ -167,6 +265,8 @@
       {"negative width", 18, {0xFE, 0xFF, 0xFF, 0xFF}, 0},
       {"offset past end", 10, {0xFF, 0xFF, 0xFF, 0x0F}, 0},
       {"rle compressed", 30, {1, 0, 0, 0}, 0},
+      {"2 bits per pixel", 28, {2, 0}, 0},
+      {"16 bits per pixel", 28, {16, 0}, 0},
   };
   for (const auto& c : cases) {
     auto bad = bytes;
@@ -185,33 +285,40 @@
   EXPECT_FALSE(ReadImageFile(root() / "missing.png", &error));
 }
 
-// A PNG of a header claiming width x height (8-bit RGB) and empty data.
+// PNG numbers are big-endian. The shift has to be signed, since the loop ends when it drops to -8.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length of the data, the four letters of the type, the data and the checksum, which covers the
+// type and the data but not the length.
+void AppendChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png->data() + start, static_cast<uInt>(png->size() - start));
+  AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// The signature and the header chunk of a PNG with 8 bits per channel or palette index.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colour_type) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr;
+  AppendBigEndian(&ihdr, width);
+  AppendBigEndian(&ihdr, height);
+  // The last three are the compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+  AppendChunk(&png, "IHDR", ihdr);
+  return png;
+}
+
+// A PNG of a header claiming width x height (8-bit RGB) and empty data. Its checksums are right, so
+// that the claimed size is what gets the file refused.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
-  // The signature is followed by the header chunk's length, 13, which counts the chunk's data but
-  // not its type or checksum.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-  std::vector<uint8_t> ihdr = {'I', 'H', 'D', 'R'};
-  for (const uint32_t v : {width, height}) {
-    // PNG numbers are big-endian. The shift has to be signed, since the loop ends when it drops to
-    // -8.
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  // 8 bits per channel, colour type 2 (RGB), then the compression, filter and interlace methods,
-  // all 0.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  png.insert(png.end(), ihdr.begin(), ihdr.end());
-  // A chunk's checksum covers its type and data but not its length, which is why the type is kept
-  // together with the data in `ihdr`. The checksums must be right, so that the claimed size is
-  // what gets the file refused.
-  const uLong crc = crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
-  for (const char* type : {"IDAT", "IEND"}) {  // empty chunks: the header is all that is read
-    const uint8_t chunk[] = {
-        0, 0, 0, 0, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])};
-    png.insert(png.end(), chunk, chunk + 8);
-    const uLong sum = crc32(0, chunk + 4, 4);
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(sum >> shift));
-  }
+  auto png = PngStart(width, height, 2);
+  AppendChunk(&png, "IDAT", {});
+  AppendChunk(&png, "IEND", {});
   return png;
 }
 
@@ -236,6 +343,76 @@
   EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
 }
 
+// A whole PNG of 2 x 1 pixels. An empty `palette` or `transparency` gets no chunk.
+std::vector<uint8_t> TwoPixelPng(uint8_t colour_type, const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& transparency,
+                                 const std::vector<uint8_t>& row) {
+  auto png = PngStart(2, 1, colour_type);
+  if (!palette.empty()) AppendChunk(&png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(&png, "tRNS", transparency);
+  std::vector<uint8_t> stored = {0};  // the row's filter type: none
+  stored.insert(stored.end(), row.begin(), row.end());
+  uLongf size = compressBound(static_cast<uLong>(stored.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, stored.data(), static_cast<uLong>(stored.size())), Z_OK);
+  packed.resize(size);
+  AppendChunk(&png, "IDAT", packed);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
+TEST_F(ImageIoTest, PngColourTypesWithoutAlphaReadAsBgr) {
+  const struct {
+    const char* name;
+    uint8_t colour_type;
+    std::vector<uint8_t> palette, row, bgr;
+  } cases[] = {
+      {"grey", 0, {}, {0x20, 0xE0}, {0x20, 0x20, 0x20, 0xE0, 0xE0, 0xE0}},
+      {"rgb", 2, {}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"palette", 3, {10, 20, 30, 40, 50, 60}, {1, 0}, {60, 50, 40, 30, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    Write(root() / "type.png", TwoPixelPng(c.colour_type, c.palette, {}, c.row));
+    std::string error;
+    const auto back = ReadImageFile(root() / "type.png", &error);
+    ASSERT_TRUE(back) << c.name << ": " << error;
+    EXPECT_EQ(back->channels, 3u) << c.name;
+    EXPECT_EQ(back->pixels, c.bgr) << c.name;
+  }
+}
+
+TEST_F(ImageIoTest, PngAlphaIsKeptOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    uint8_t colour_type;
+    std::vector<uint8_t> palette, transparency, row, bgra;
+  } cases[] = {
+      {"grey", 4, {}, {}, {32, 64, 224, 255}, {32, 32, 32, 64, 224, 224, 224, 255}},
+      {"rgb", 6, {}, {}, {1, 2, 3, 64, 4, 5, 6, 255}, {3, 2, 1, 64, 6, 5, 4, 255}},
+      {"palette",
+       3,
+       {10, 20, 30, 40, 50, 60},
+       {64, 255},
+       {0, 1},
+       {30, 20, 10, 64, 60, 50, 40, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto png = TwoPixelPng(c.colour_type, c.palette, c.transparency, c.row);
+    std::string error;
+    const auto kept = DecodePng(png, true, &error);
+    ASSERT_TRUE(kept) << c.name << ": " << error;
+    EXPECT_EQ(kept->channels, 4u) << c.name;
+    EXPECT_EQ(kept->pixels, c.bgra) << c.name;
+
+    const auto dropped = DecodePng(png, false, &error);
+    ASSERT_TRUE(dropped) << c.name << ": " << error;
+    EXPECT_EQ(dropped->channels, 3u) << c.name;
+    ASSERT_EQ(dropped->pixels.size(), 6u) << c.name;
+    // Only the second pixel is opaque, so only its colours are sure to stay as they are.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dropped->pixels[3 + i], c.bgra[4 + i]) << c.name;
+  }
+}
+
 TEST_F(ImageIoTest, AFolderIsNoImage) {
   std::filesystem::create_directory(root() / "folder.png");
   std::string error;
